The message tests of the check rely on a few hand-picked samples. Nothing ties the meaning that configLineMeaning returns to the one shown in problem lines. The text for a destination that holds station files has no test at all. The plural is tried at few counts, and the switch judgement sees at most one blank or tab before a letter.

Please cover lines 5 to 21 with their meanings, the quoted text on each switch line, the station directory text for its four kinds, more counts, and mixed leading blanks, so that a slip in a builder shows up. Existing checks stay.

The tests call the text builders directly and compare the results with literals, which is the right approach for messages. The weakness lies in the samples. The loop `for (const auto& c : cases) EXPECT_EQ(c.expected, c.line);` compares one expected literal with one built line per row, so it proves only the combinations of line number and text that somebody wrote down. A builder that goes wrong for another combination passes unnoticed.

The first gap is the meaning of a line. The header declares `configLineMeaning(int line)` for lines 5 to 21 and says that its result is shown in the problem lines. The tests reach it only through `lineProblem`. If the two functions drifted apart, for example because `lineProblem` got its own wording for one line, no check would compare them. I want one test that walks from 5 to 21, takes the meaning from `configLineMeaning`, and expects `lineProblem` to show exactly that meaning.

I considered a second table with all the meanings as literals. It would repeat what the first test already holds, and every change of a meaning would then need two corrections. Taking the meaning from `configLineMeaning` avoids this, but it has a weakness of its own: a function that returned the same word for every line would satisfy the comparison. The literals of the first test guard against that, and the new test also requires each meaning to be non-empty and different from the earlier ones. Its failure message then names the line that repeats a meaning.

For line 5, the helper `linePrefix(5)` gives "DWARD.CFG line 5 (lists directory): ", and with the path /bbs/x the whole expected text is "DWARD.CFG line 5 (lists directory): /bbs/x does not exist". The same path goes to all the lines, including the switches. That combination makes no sense in a real run, but `lineProblem` takes any text, and a fixed text keeps the loop simple. The switches then get a test with a text that belongs to them.

That switch test runs over lines 15 to 21 with the five spellings "y", "Y ", " Y", "yes" and "YES". For line 16 and "YES" it expects "DWARD.CFG line 16 (copy mode): \"YES\" is off; a switch is on only when its line is exactly Y". The spelling "Y " matters most here, because the trailing blank is the whole fault and the user can see it only between the quotes. A builder that trimmed its argument would print "Y" and tell the user that a correct line is off. I leave the empty line and the tab out of this test, since how they are quoted still has to be checked against the builder.

`stationDirectoryText` needs more care. The header says that the problem texts name their path, and that `which` is "program", "lists", "log" or "report". It does not give the sentence. I therefore expect only what that contract promises: the path occurs in the text, and the four kinds give four different texts. This catches a forgotten path and a `which` that is ignored. A literal can follow once the sentence is settled, and a comment in the test says why the wording is not compared.

The counts are the next weak point. The comment says that 1 alone takes the singular, and the neighbouring checks use 20, 1, 0 and 22. A builder that chose the noun by the last digit would pass all four, yet it would print "DWARD.CFG has 101 line" for a long file. The new check expects "DWARD.CFG has 101 lines; it must have exactly 21" and fails such a builder. The count 2 joins it as the smallest plural above 1. The comment should then state the rule for every other count instead of naming three numbers.

The summary has the same shape. It is checked at 0, 1 and 12, so a condition written as `problems > 2` would survive and print "Check done: 2 problem found." I add 2 and 21 there, which cover the boundary and the last-digit mistake. Each function gets its own pair because nothing here shows that `lineCountProblem` and `checkSummaryLine` share the code that picks the noun.

For `looksMeantOn`, the present samples have at most one blank or tab before the letter. A version that skipped a single leading character would accept " Y" and "\tY" and would still be wrong. With " \tY", such a version looks at the tab and answers false, while the header promises true, because the first character other than a blank or tab decides. "\t y" covers the opposite order, and "yN" shows that later characters do not count.

The negative side needs the matching cases. "\t" and " \t " hold no character to judge, so a loop that skips blanks has to stop at the end of the text. " N", "\tno" and " NY" have leading blanks before a letter other than Y, so skipping must not turn into searching for a Y anywhere. I do not add plain "Y", because the header describes the function for lines that are not exactly "Y", and no promise covers that input.

The rest is small. The new tests need `std::set` and `std::string`, so I include both headers directly. The bounds 5, 15 and 21 get names, because two loops use them and the numbers alone say little. The opening comment has to explain where the literal meanings stand and where they come from `configLineMeaning`. The new tests go before `FileProblemsAndTheSummary`, so the statement about the last test stays true. They create no files and share no state, so they can still run in any order.

@@ -2,15 +2,31 @@
  * Pins the wording of the check's messages by calling the text builders directly, so no station
  * directory or DWARD.CFG is needed. The texts about a path or a switch are built first and then
  * handed to lineProblem, which puts the line number and its meaning in front; messages about files
- * stand on their own. The last test covers the judgement that a switch line was meant to be on.
+ * stand on their own. The first test spells the meanings out as literals; the tests that run over
+ * many lines take them from configLineMeaning, so each meaning is written down only once. The last
+ * test covers the judgement that a switch line was meant to be on.
  * The tests share no state and can run in any order.
  */
 #include "run/check.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace dw {
 namespace {
+
+// The lines of DWARD.CFG that have a meaning; those from kFirstSwitchLine on are switches.
+constexpr int kFirstLine = 5;
+constexpr int kFirstSwitchLine = 15;
+constexpr int kLastLine = 21;
+
+// What lineProblem has to put in front of a text about line `line`.
+std::string linePrefix(int line) {
+  return "DWARD.CFG line " + std::to_string(line) + " (" + std::string(configLineMeaning(line)) +
+         "): ";
+}
 
 TEST(Check, ProblemLinesNameTheLineItsMeaningAndThePath) {
   static const struct {
@@ -65,10 +81,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, c.line);
 }
 
+TEST(Check, EachLineShowsItsOwnMeaning) {
+  std::set<std::string> meanings;
+  for (int line = kFirstLine; line <= kLastLine; ++line) {
+    const std::string meaning(configLineMeaning(line));
+    EXPECT_FALSE(meaning.empty()) << "line " << line;
+    // Two lines with one meaning would send the user to the wrong one.
+    EXPECT_TRUE(meanings.insert(meaning).second) << "line " << line << " repeats " << meaning;
+    EXPECT_EQ(linePrefix(line) + "/bbs/x does not exist",
+              lineProblem(line, missingDirectoryText("/bbs/x")));
+  }
+}
+
+TEST(Check, SwitchProblemsQuoteTheSwitchAsWritten) {
+  // The blank in "Y " is the whole fault, so the quotes must show it untrimmed.
+  for (int line = kFirstSwitchLine; line <= kLastLine; ++line) {
+    for (const char* written : {"y", "Y ", " Y", "yes", "YES"}) {
+      EXPECT_EQ(linePrefix(line) + '"' + written +
+                    "\" is off; a switch is on only when its line is exactly Y",
+                lineProblem(line, switchOffText(written)));
+    }
+  }
+}
+
+TEST(Check, StationDirectoryTextsNameThePathAndDiffer) {
+  // Only the promise of check.h is tested, not the wording: the path is named, and the text
+  // depends on which station directory it is.
+  std::set<std::string> texts;
+  for (const char* which : {"program", "lists", "log", "report"}) {
+    const std::string text = stationDirectoryText("/bbs/station", which);
+    EXPECT_NE(std::string::npos, text.find("/bbs/station")) << text;
+    EXPECT_TRUE(texts.insert(text).second) << which << ": " << text;
+  }
+}
+
 TEST(Check, FileProblemsAndTheSummary) {
   EXPECT_EQ("DWARD.CFG is not in the current directory", configMissingProblem());
   EXPECT_EQ("DWARD.CFG cannot be read", configUnreadableProblem());
-  // The noun follows the count: 1 alone takes the singular, so 0, 20 and 22 read "lines".
+  // The noun follows the count: 1 alone takes the singular, so every other count reads "lines",
+  // 0 and 101 too.
+  EXPECT_EQ("DWARD.CFG has 2 lines; it must have exactly 21", lineCountProblem(2));
+  EXPECT_EQ("DWARD.CFG has 101 lines; it must have exactly 21", lineCountProblem(101));
   EXPECT_EQ("DWARD.CFG has 20 lines; it must have exactly 21", lineCountProblem(20));
   EXPECT_EQ("DWARD.CFG has 1 line; it must have exactly 21", lineCountProblem(1));
   EXPECT_EQ("DWARD.CFG has 0 lines; it must have exactly 21", lineCountProblem(0));
@@ -83,17 +136,20 @@
   // Zero has a wording of its own, "no problem found", instead of a number.
   EXPECT_EQ("Check done: no problem found.", checkSummaryLine(0));
   EXPECT_EQ("Check done: 1 problem found.", checkSummaryLine(1));
+  EXPECT_EQ("Check done: 2 problems found.", checkSummaryLine(2));
   EXPECT_EQ("Check done: 12 problems found.", checkSummaryLine(12));
+  EXPECT_EQ("Check done: 21 problems found.", checkSummaryLine(21));
 }
 
 TEST(Check, SwitchThatLooksMeantOn) {
   // Each of these has Y or y as its first character after blanks and tabs. "Y " belongs here too:
   // isSwitchOn takes exactly "Y", so the trailing blank leaves that switch off.
-  for (const char* on : {"y", "Yes", "yes", " Y", "Y ", "\tY", "YES", "y "})
+  for (const char* on : {"y", "Yes", "yes", " Y", "Y ", "\tY", "YES", "y ", " \tY", "\t y", "yN"})
     EXPECT_TRUE(looksMeantOn(on)) << '"' << on << '"';
-  // An empty or blank line has no character to judge, and in "NY" the Y comes second, so none of
-  // these looks meant on.
-  for (const char* off : {"", " ", "N", "n", "no", "off", "X", "1", "NY"})
+  // An empty line or one of blanks and tabs has no character to judge, and in "NY" the Y comes
+  // second, with or without a blank in front, so none of these looks meant on.
+  for (const char* off : {"", " ", "N", "n", "no", "off", "X", "1", "NY", "\t", " \t ", " N",
+                          "\tno", " NY"})
     EXPECT_FALSE(looksMeantOn(off)) << '"' << off << '"';
 }
 
